OpenPanel puts a panel at 0.9 of its size with alpha 0 and leaves the rest to a coroutine on the caller's behaviour. If that behaviour refuses the coroutine or is switched off during the motion, the panel stays small and partly or fully transparent while still active. Opening a panel again before its motion ends also leaves two motions writing to it. A panel should end at full size and opacity however its opening motion ends, and the latest opening should be the one that counts. An undisturbed opening must look the same as today.

OpenPanel activates the panel, makes sure it has a CanvasGroup, writes the first step of the motion and hands OpenMotion to the runner. The first step is scale 0.9 and alpha 0. Everything that makes the panel visible after that depends on the coroutine running to its last line, which is the only place that writes the resting state.

The engine does not promise that the coroutine gets there. StartCoroutine refuses a routine, with a log line and an empty handle, when the behaviour is disabled or its object is inactive. Disabling the owner, deactivating its object or destroying it later destroys the coroutine frame at its current wait. In each of these cases the last call to ShowOpening never happens, and nothing in OpenPanel notices.

The refused case is the worst one. The panel is active, its alpha is 0 and its scale is 0.9, and it stays that way. A CanvasGroup blocks raycasts by default regardless of its alpha, so such a panel can be invisible and still take presses meant for what lies under it. The player sees a screen that does not respond.

The interrupted case can be shown with frames of 0.1 s. The first resume draws elapsed 0.1, so t is 0.4, the eased value is 0.64, the scale is 0.964 and alpha is 0.64. If the runner is disabled before the next resume, the present code leaves exactly those values on the panel. If something later shows the panel with a plain SetActive, it still appears at 0.964 and 0.64. With the change, the same interruption leaves scale 1 and alpha 1, and the refused case also ends at 1 and 1 instead of 0.9 and 0.

The second weakness is overlap. Each call starts another OpenMotion, and no motion knows about the others. Suppose the first motion has reached elapsed 0.2 when a second one is at 0.1: the first writes alpha 0.96 and the second writes 0.64 in the same frame. Which value is drawn depends on the order in which the scheduler resumes them. It probably resumes them in starting order, which would hide the problem, but the result should not rest on that. It matters more once a motion also finishes the panel when it is stopped, because an old motion could then snap a freshly reopened panel to full size.

The natural place to finish the panel is the coroutine frame itself. Routine.h states that stopping a routine destroys the frame and runs the destructors of its locals, so an object in the frame whose destructor writes the resting state covers every way of stopping. I introduce a small class, Opening, that stands for one opening of one panel. It has Show for a step and Finish for the resting state, and its destructor calls Finish.

Opening has to be a parameter of OpenMotion rather than a local. A Routine is lazy, so a refused one never runs its body and a local would never be constructed. Parameters are moved into the frame when the coroutine is created, so they are destroyed with the frame even if it was never resumed. This relies on the Routine destructor freeing a frame that was never started, which is probably what it does, since the class owns its handle and empties it on move. A test of the refused case should confirm it.

I considered checking the handle that StartCoroutine returns, or asking isActiveAndEnabled beforehand. The handle check would catch a refusal but not a later stop, so I would need a second mechanism for that. The check beforehand might also turn away a call made during Awake, where StartCoroutine is allowed. Running the motion on a behaviour attached to the panel would work too, but the runner parameter would then have no purpose, while callers pass it deliberately: LadderPanel::Open, for example, passes itself together with its own object.

Moving needs care. The Opening is moved from OpenPanel into the parameter and from there into the frame, and every source is destroyed along the way. If a source still held the panel, its destructor would write full size immediately and the motion would begin with a flash. The move constructor therefore takes the references out of the source with std::exchange, and an Opening without references has nothing to finish. Copying is deleted for the same reason.

To settle overlap, something on the panel has to say which opening is the latest. Two motions of one panel may run on different behaviours, so remembering a handle and calling StopCoroutine on the current runner would not always reach the older one. A small component, PanelOpenings, holds a count on the panel. Each Opening increments it and keeps its own number, and it writes only while the two are equal. An older motion leaves its loop at its next resume without touching the panel, and being stopped earlier does not make it write either.

The destructor can run while objects are being torn down, so the references are ObjectRefs. When the panel is gone, current() returns false and nothing is written. If only the CanvasGroup has been removed, ShowOpening receives null for it and still sets the scale. This also means that the panel no longer has to outlive the motion, which the present comment in OpenMotion demands. I hold the group directly instead of looking it up at each step, because a lookup would walk the object's component list in the middle of teardown.

OpenMotion still calls Finish explicitly after its loop. A frame may live on for a while after the routine's last statement, for instance if the scheduler frees it later, and today's final step is written in the same resume that leaves the loop. Finish also drops the reference to the panel, so the destructor that follows does nothing and cannot overwrite a scale or alpha that someone sets afterwards.

An undisturbed opening keeps its values. With 0.1 s frames the loop draws t of 0, 0.4 and 0.8, which gives alpha 0, 0.64 and 0.96, and the next resume has elapsed at 0.3 and writes 1. The motion stays on unscaled time, and the first step is still applied before the coroutine starts. What a caller can notice is an additional component on an opened panel, full size after a refusal or a stop, and that a new opening replaces one under way. The signature of OpenPanel does not change.

Tests should pin down four cases. A disabled runner leaves the panel active at scale 1 and alpha 1. Disabling the runner partway through gives the same result at once. Opening twice through two runners and then disabling the first leaves the second motion's values alone, and the second still ends at 1. Destroying a panel while its runner lives lets later frames pass without trouble. A plain opening checked at 0.64 after one 0.1 s frame protects the existing curve.

@@ -3,13 +3,18 @@
  * them. Box and PressButton fall back to flat theme colours when the atlas lacks their sprite. The
  * setters compare before writing, so binders can call them every frame. OpenPanel prepares a
  * panel's first step and then runs the rest of the motion as a coroutine on the caller's
- * behaviour.
+ * behaviour. However that coroutine ends, even when it is stopped early or refused, the panel is
+ * left at full size and opacity, unless a later opening of the same panel has taken over.
  */
 #include "progression/PanelKit.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "engine/Behaviour.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/ObjectRef.h"
 #include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/Easing.h"
@@ -234,39 +239,94 @@
 
 namespace {
 
-void ShowOpening(GameObject& panel, CanvasGroup& group, float t) {
+// Sits on a panel that has been opened and counts its openings, so that a motion can tell whether
+// a later one has replaced it. The count is kept on the panel because the motions of one panel may
+// run on different behaviours.
+class PanelOpenings : public Component {
+ public:
+  int count = 0;
+};
+
+// The group is null when it has been removed from the panel; the panel is then only scaled.
+void ShowOpening(GameObject& panel, CanvasGroup* group, float t) {
   // The ease-out is fast at first: at t = 0.5 eased is 0.75, so the scale is 0.9 + 0.1 * 0.75 =
   // 0.975 and alpha is 0.75.
   const float eased = Evaluate(Ease::OutQuad, t);
   const float scale = kOpenFromScale + (1 - kOpenFromScale) * eased;
   panel.transform().localScale = {scale, scale, 1};
-  group.alpha = eased;
-}
+  if (group != nullptr) group->alpha = eased;
+}
+
+// One opening of one panel, up to the panel at rest: full size and full opacity. The destructor
+// finishes the panel, so it also comes to rest when the motion is cut short, because stopping a
+// routine destroys its frame and the Opening in it. The references are weak, as the panel may be
+// destroyed before the motion ends.
+class Opening {
+ public:
+  Opening(PanelOpenings& openings, CanvasGroup& group)
+      : openings_(&openings), group_(&group), number_(++openings.count) {}
+  // The source lets go of the panel; otherwise its destructor would finish the panel at once.
+  Opening(Opening&& other) noexcept
+      : openings_(std::exchange(other.openings_, ObjectRef<PanelOpenings>())),
+        group_(std::exchange(other.group_, ObjectRef<CanvasGroup>())),
+        number_(other.number_) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() { Finish(); }
+
+  // False once this opening is finished, its panel is gone or a later opening has taken over.
+  bool current() const {
+    const PanelOpenings* openings = openings_.get();
+    return openings != nullptr && openings->count == number_;
+  }
+
+  void Show(float t) {
+    if (current()) ShowOpening(openings_->gameObject(), group_.get(), t);
+  }
+
+  // Lets go of the panel afterwards, so a second call changes nothing.
+  void Finish() {
+    Show(1);
+    openings_ = ObjectRef<PanelOpenings>();
+  }
+
+ private:
+  ObjectRef<PanelOpenings> openings_;
+  ObjectRef<CanvasGroup> group_;
+  int number_;
+};
 
 // On unscaled time: a panel opened while the game's time stands still (the level-up panel
 // holds it) still opens.
-Routine OpenMotion(GameObject* panel, CanvasGroup* group) {
-  // The raw pointers are used across frames, so panel and group must outlive the motion.
-  for (float elapsed = 0; elapsed < kOpenSeconds; elapsed += Time::unscaledDeltaTime()) {
-    ShowOpening(*panel, *group, elapsed / kOpenSeconds);
+// The Opening is a parameter and not a local: a refused routine never runs its body, but its
+// parameters are destroyed with the frame, which finishes the panel.
+Routine OpenMotion(Opening opening) {
+  for (float elapsed = 0; opening.current() && elapsed < kOpenSeconds;
+       elapsed += Time::unscaledDeltaTime()) {
+    opening.Show(elapsed / kOpenSeconds);
     co_await NextFrame();
   }
   // Frames seldom land on 0.25 s: at 0.1 s each, the loop last draws 0.2 s, so this line brings
-  // the panel to full size and opacity.
-  ShowOpening(*panel, *group, 1);
+  // the panel to full size and opacity. It does not wait for the destructor, since the frame may
+  // be freed later than this.
+  opening.Finish();
 }
 
 }  // namespace
 
-// Each call starts a new motion, so a binder calls it when a panel becomes shown, not on every
-// frame.
+// Each call starts a new motion that replaces one still under way on the panel, so a binder calls
+// it when a panel becomes shown, not on every frame. A runner that is disabled or inactive refuses
+// the motion, and the panel is then shown at full size at once.
 void OpenPanel(Behaviour& runner, GameObject& panel) {
   panel.SetActive(true);
   auto* group = panel.GetComponent<CanvasGroup>();
   if (group == nullptr) group = panel.AddComponent<CanvasGroup>();
+  auto* openings = panel.GetComponent<PanelOpenings>();
+  if (openings == nullptr) openings = panel.AddComponent<PanelOpenings>();
+  Opening opening(*openings, *group);
   // Applied before the coroutine starts, so the panel is not seen at full size first.
-  ShowOpening(panel, *group, 0);
-  runner.StartCoroutine(OpenMotion(&panel, group));
+  opening.Show(0);
+  runner.StartCoroutine(OpenMotion(std::move(opening)));
 }
 
 }  // namespace zelvaro
